CFlyoutPopup shows a different face in an active window than in an inactive one, but none of its constructors asks for a redraw when that activity changes. The redraw then depends on the caller or the layout having set the invalidate-on-activate option. A flyout created without that option can keep its active look after its window goes to the background, and its inactive look after the window returns. A flyout should be redrawn on activation and deactivation whichever way it is created, with no extra option needed, so that the face on screen matches GetFaceState.

GetFaceState works out the face from four inputs: whether the popup can be used, whether it is active, and the pressed and rollover bits. The second input is IsActive(), so a change of window activity alone changes the result. With a menu and an enabled view, the result goes from 0 to 3 when the window becomes inactive. Without a menu, or when disabled, it goes from 4 to 5. The computation is right; what I doubt is whether anything draws the new result at that moment.

The view layer has a per-view switch for this. CView keeps a kViewInvalidOnActivate flag, which is set through the option kView_InvalidOnActivate or through SetInvalidOnActivate. The three constructors of CFlyoutPopup do nothing about it. They hand their arguments to CMenuPopup, store fControlSize and have empty bodies. Whether a flyout is redrawn on activation is therefore left to the options that the caller or the layout supplies. CMenuPopup draws nothing of its own, so it has no reason to turn the flag on, and it probably does not; that is worth a quick look before I rely on it.

A concrete case is a flyout constructed in code with a menu, an enabled view and options 0. In an active window it is drawn with state 0. When the window is deactivated, GetFaceState answers 3, but the flag is clear, so the view most likely is not invalidated and the picture for state 0 stays on screen. It stays until something else invalidates the area, for example the mouse rolling over the popup. With the flag set in the constructor, the deactivation invalidates the view, and the next draw uses state 3.

A flyout without a menu shows the same fault with other numbers. It is drawn with state 4 in an active window and should show state 5 once the window is inactive. This case is a little worse, because a user has less reason to touch an unusable button, so the stale picture can stay longer. The reverse direction matters as well: a flyout first drawn in an inactive window with state 3 should turn to 0 when the window comes to the front.

The need comes from the class itself, since its face depends on activity, so the class should meet it. Requiring each caller to remember an option bit makes a correct display a matter of luck, and nothing in the constructor signatures hints at the requirement. I therefore have each constructor call SetInvalidOnActivate(true) in its body. By then the base constructor has finished, so the options it applied cannot clear the flag afterwards.

I considered adding kView_InvalidOnActivate to the options argument passed to CMenuPopup. That works for two of the constructors, but the one taking only a parent and a build context has no options parameter, so it would need a different mechanism. It would also put an option bit next to view flags that use another numbering: the option is 0x80, while the flag is 0x800. The setter hides that difference and reads the same in all three places. Setting the option in AdjustProperties is not enough either, because that only reaches flyouts built from a layout.

Another route is to override Activate and Deactivate and invalidate there. That would need new declarations in the class and would repeat what the flag already provides. The setter is virtual, and calling a virtual function in a constructor deserves some care. Here it is harmless: CFlyoutPopup does not override it, and the base parts are complete when the body runs, so the call reaches the base class version. The default version changes just the one bit, without a redraw or a hook, so it is safe on a view that is not yet shown.

Callers will notice one difference: a flyout created without the option now has the flag on and is redrawn when activity changes. A caller that already passes the option gets the same flag value as before. Code that really wants no such redraw can still call SetInvalidOnActivate(false) after construction. The arguments handed to CMenuPopup and the value of fControlSize are the same as before, and so is the computation in GetFaceState.

The comments should carry the reason as well, because a bare setter call in three constructors invites someone to remove one as redundant. I describe the dependency at the top of the file, explain the call where the first constructor stands, and note beside GetFaceState that activity is an input which arrives without any change of the button state. That last note is useful to whoever next adds an input to the face.

A test should build a flyout through each of the three constructors without the option, let it draw in an active window, and clear the invalid region. Deactivating the window should then leave the flyout's area invalid, and the next draw should use state 3 with a menu and state 5 without one. Activating again should bring back 0 and 4 respectively. Checking GetFaceState alone is not sufficient, since it already gives these values today; the test has to look at the invalidation or at the faces actually drawn.

@@ -3,6 +3,10 @@
  * context or passed to a constructor, is turned into a flyout kind, and that one mapping picks the
  * width, the height and the drawing, so the three agree. Pressing, rollover and opening the menu
  * are left to CMenuPopup; each draw works out the face from its current state bits.
+ *
+ * The face also depends on whether the window is active. That change does not pass through the
+ * button state, so every constructor asks the view to be redrawn on activation and deactivation,
+ * whatever the options say.
  */
 #include "ormund/windows/controls/CFlyoutPopup.h"
 
@@ -51,21 +55,33 @@
   return popup;
 }
 
+// The menu popup draws nothing and so has no need of a redraw when the window's activity changes,
+// but the flyout has separate faces for an inactive window. Each constructor sets the flag in its
+// body, after the base has applied the options, so a caller need not pass
+// kView_InvalidOnActivate. It can still be switched off afterwards.
 CFlyoutPopup::CFlyoutPopup(CView* parent, const CQelBuildContext& context, const CRect& frame,
                            uint32_t options, uint32_t binding, CObjID id, CMenu* menu)
     : CMenuPopup(parent, context, frame, options, binding, id, menu),
-      fControlSize(ReadControlSize(context)) {}
+      fControlSize(ReadControlSize(context)) {
+  SetInvalidOnActivate(true);
+}
 
 CFlyoutPopup::CFlyoutPopup(CView* parent, CObjID id, const CRect& frame, uint32_t options,
                            uint32_t binding, CMenu* menu, int32_t controlSize)
-    : CMenuPopup(parent, id, frame, options, binding, menu), fControlSize(controlSize) {}
+    : CMenuPopup(parent, id, frame, options, binding, menu), fControlSize(controlSize) {
+  SetInvalidOnActivate(true);
+}
 
 CFlyoutPopup::CFlyoutPopup(CView* parent, const CQelBuildContext& context)
-    : CMenuPopup(parent, context), fControlSize(ReadControlSize(context)) {}
+    : CMenuPopup(parent, context), fControlSize(ReadControlSize(context)) {
+  SetInvalidOnActivate(true);
+}
 
 CFlyoutPopup::~CFlyoutPopup() = default;
 
-// A popup without a menu is passed on as disabled, even when its view is enabled.
+// A popup without a menu is passed on as disabled, even when its view is enabled. The activity
+// counts for usable and unusable popups alike (0 becomes 3, 4 becomes 5), and it changes without
+// a call of SetButtonState; the redraw for it comes from the flag set in the constructors.
 int32_t CFlyoutPopup::GetFaceState() const {
   const uint32_t state = GetButtonState();
   return FlyoutStateFromFlags(GetMenu() && IsViewEnabled(), IsActive(), state & kMenuPopupPressed,
